The tests for quitting an application only cover refusal: the test program's own process runs no bundle, and both the polite and the forced request must return false for it. An implementation that refuses everything, or that sends the wrong signal, would pass. We want tests in which a real process runs a bundle, is found in the system's process table, and then ends by SIGTERM when asked to quit and by SIGKILL when forced. They should also show that a request naming another user or another bundle is refused without harming that process, and that a finished process is refused.

The quitting checks build a RunningApplication from getpid() with the bundle path "/Applications/Test.app" and expect false from both quit and forceQuit. That is a sound check of the refusal path, since the test program does not lie in any Contents/MacOS folder. It is also the only thing these checks say about quitting. A body of `return false;` in both functions satisfies them, and so does an implementation in which the two signals are swapped, because no signal is ever expected to arrive.

The header promises more: SIGTERM for quitting, SIGKILL for forcing, and false when the process is gone, runs another bundle or belongs to someone else. To test this I need a process whose executable really lies in a bundle. A made-up process table is not enough, because quit and forceQuit take no folder for the table and so probably consult the real /proc. A script from TempTree's tool helper does not work either, since the exe link of a running script names its interpreter and not the script. I therefore copy /bin/sleep to Live.app/Contents/MacOS/Live in a temporary tree and execute the copy. I pass "sleep" as its argv[0], so that a sleep which belongs to a multi-call binary still knows which command it is.

The delicate part is the time between fork and exec. During it the child still runs the test program, so a listing made too early would miss the bundle and the test would fail now and then. Polling with a timeout would work, but it needs an arbitrary limit. A pipe created with O_CLOEXEC is simpler: the parent closes its own write end and reads, and the read returns 0 when exec closes the child's copy. If exec fails, the child leaves through _exit(127) and the pipe closes as well. The parent then does not hang, and the lookup of the process ID in the list fails instead.

The record should come from RunningApplications::list with its default process table, not from the test's own idea of the path. This also ties listing and quitting together, because what list returns must be acceptable to quit. Other processes of the same user may be running bundles, so I search by process ID and make no claim about the size of the list.

Both requests need the same steps, so one loop covers them, with the opposite function used for the refusals. In the round that ends with quit, forceQuit is first called with geteuid() + 1 and then with a record whose bundlePath is "/Applications/Other.app", and both calls must return false. If one of them sent SIGKILL in spite of its answer, the wait status would show SIGKILL where SIGTERM is expected. Using the same function for the refusals and the real request would hide such a stray signal, because the process would end by the expected signal either way.

As an example, the present record with getpid() gives false and false, and the test program carries on. With the new test, the first round has a listed record for the sleeping child: quit returns true and WTERMSIG gives SIGTERM. In the second round forceQuit returns true and WTERMSIG gives SIGKILL. After waitpid has reaped the child, the same record must give false, which covers the process that is gone. That call has to come after the wait, so that the process has really left the table.

When an assertion stops the test early, the child is not killed, but it sleeps for only 30 seconds and then exits by itself. The same limit keeps waitpid from blocking forever if a request claims success without sending a signal, and WIFSIGNALED then reports the failure. The header says that signals go through a pidfd, so the positive case needs a kernel and a sandbox that allow pidfds; that still has to be checked wherever the tests run. The existing refusal checks stay as they are.

@@ -1,6 +1,11 @@
 // Running applications from the process table: a process runs a bundle when its program lies
-// in the bundle's Contents/MacOS folder.
+// in the bundle's Contents/MacOS folder. Quitting is tried on a real process of that kind.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/RunningApplications.h"
 #include "support/TempTree.h"
@@ -9,6 +14,27 @@
 
 using namespace lumora::platform;
 using lumora::testing::TempTree;
+
+// Starts a copy of sleep as the program of Live.app in `tree` and returns once it runs. It exits
+// by itself after a while, should a failed test leave it behind.
+pid_t startBundle(const TempTree& tree) {
+    const std::string program = tree.folder("Live.app/Contents/MacOS") + "/Live";
+    std::filesystem::copy_file("/bin/sleep", program);
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) std::abort();
+    const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        ::execl(program.c_str(), "sleep", "30", nullptr);
+        ::_exit(127);
+    }
+    // exec closes the child's end of the pipe, so the read ends when the copy has taken over.
+    ::close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 0);
+    ::close(started[0]);
+    return pid;
+}
 
 TEST(RunningApplications, TheBundleOfAProgram) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -63,4 +89,31 @@
     EXPECT_FALSE(RunningApplications::forceQuit(self, ::geteuid()));
 }
 
+TEST(RunningApplications, QuittingSignalsTheBundlesProcess) {
+    for (const bool force : {false, true}) {
+        const auto request = force ? RunningApplications::forceQuit : RunningApplications::quit;
+        const auto opposite = force ? RunningApplications::quit : RunningApplications::forceQuit;
+        TempTree tree;
+        const pid_t pid = startBundle(tree);
+        const auto apps = RunningApplications::list(::geteuid());
+        const auto app =
+            std::find_if(apps.begin(), apps.end(), [&](auto& a) { return a.pid == pid; });
+        ASSERT_TRUE(app != apps.end());
+
+        // The refusals use the opposite request: a signal sent all the same would show below.
+        EXPECT_FALSE(opposite(*app, ::geteuid() + 1));
+        RunningApplication other = *app;
+        other.bundlePath = "/Applications/Other.app";
+        EXPECT_FALSE(opposite(other, ::geteuid()));
+
+        ASSERT_TRUE(request(*app, ::geteuid()));
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), force ? SIGKILL : SIGTERM);
+        // Reaped, the process is gone from the table.
+        EXPECT_FALSE(request(*app, ::geteuid()));
+    }
+}
+
 }  // namespace
